A mistyped --gradient name is refused with "unknown gradient" and a pointer to --list-gradients, so the user has to run the program again and search the list for a name that may be one letter off. When the settings could be read and a built-in or saved gradient has a closely similar spelling, the message should also offer that name. The rest of the message should stay as it is.

When neither FindBuiltInGradient nor UserGradients::Exists knows the name, ReadGradient throws a UsageError that quotes the name and adds one parenthesis: the pointer to --list-gradients, or the load problem when there is one. At that moment the store is already loaded, and AllGradientNames can list the built-in names and the user's own from it. The message therefore leaves out something the program can cheaply work out, namely which existing name the user probably meant.

I compare the typed name with each existing one by edit distance, counting single-byte insertions, deletions and replacements. Looking for a common prefix would be shorter, but it fails when the slip is in the first letter. Gradient names compare without regard to ASCII case, so the distance has to fold case too; otherwise "SUNST" would look far from "Sunset". I only offer the name and do not use it, because fading with a guessed gradient would hide the mistake from a script.

The limit on the distance matters most, since a far-fetched suggestion is worse than none. I allow one slip for every three bytes of the typed name and two at most, so a name of one or two bytes gets no suggestion. Suppose the user has saved a gradient called "Sunset", and no other name is as close. For "sunst", the present message is "unknown gradient 'sunst' (see 'vantrel-fade --list-gradients')". The distance is 1 and five bytes allow 1, so the new message is the same text followed by "; did you mean 'Sunset'?". With "Sae" typed for a saved "Sea", the swapped letters count as two replacements while three bytes allow only one, so that gradient is not offered. I accept that, because two changes in a three-letter name could lead almost anywhere.

If LoadForReading returns a problem, the tree is empty and only the built-in names remain to compare with. The name may then be a perfectly good one of the user's own, and offering a built-in gradient would draw attention away from the real cause. In that case I leave the message as it is, with the load problem in the parenthesis. When two names are equally close, the first one in the order of AllGradientNames wins, which puts the built-in gradients before the user's own. The distance works on bytes, so a wrong accented letter in UTF-8 can count as two slips; this only makes a suggestion rarer.

The suggestion goes at the end so that the existing wording stays intact for anything that matches on it, and the exception is still a UsageError with a one-line text. A test should save a gradient in a temporary settings file and pin down the full message for a near miss, including one that differs in case as well. It should also check that a name unlike any other gets today's message unchanged, and that a damaged settings file gives the load problem without a suggestion.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +62,41 @@
     return bytes;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, without
+// regard to ASCII case, as gradient names compare.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing gradient name most like `name`, the first of equally close ones; empty when none
+// is within one slip for every three bytes typed, two at most.
+std::string NearestGradientName(SettingsStore& store, std::string_view name) {
+    std::string nearest;
+    std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : AllGradientNames(store)) {
+        if (const std::size_t distance = NameDistance(name, candidate); distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 std::vector<ColorValue> ReadGradient(const std::string& name,
                                      const std::filesystem::path& settingsFile) {
     SettingsStore store(settingsFile);
@@ -68,9 +104,13 @@
     // The load problem is held back until the name is found in neither place: a built-in gradient
     // works even when the settings cannot be read.
     if (FindBuiltInGradient(name) == nullptr && !UserGradients(store).Exists(name)) {
+        // With unreadable settings the name may well be right, so nothing else is suggested.
+        const std::string nearest =
+            problem.empty() ? NearestGradientName(store, name) : std::string();
         throw UsageError(
             "unknown gradient '" + name + "' " +
-            (problem.empty() ? "(see 'vantrel-fade --list-gradients')" : "(" + problem + ")"));
+            (problem.empty() ? "(see 'vantrel-fade --list-gradients')" : "(" + problem + ")") +
+            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
     }
     // Exists has only confirmed the name; fetching the colours can still throw SettingsError,
     // which the caller does not catch.
